An image downloaded through a redirect is only found in the cache by the URL it was requested with. Asking afterwards for the URL where the redirect ended downloads the same bytes again. Such a request should be answered at once from the cached image, saving traffic and a download slot.

At present `resource()` looks in the cache with `state_->cache.find(key)` alone, so an image is found by the key it was requested under and by nothing else. Each cached result also carries its `finalURL`, the address after redirects, but the lookup ignores it. Suppose `/old.png` redirects to `/new.png` on the same host and the image is cached. A later request for `/new.png` misses and goes on to `subscribe()`, although the bytes are already in memory.

I want the lookup to try the exact key first and then search the cached results for one whose `finalURL` reduces to the requested key. Storing the result a second time under its final URL would be simpler to look up, but it would hold the bytes twice and count them twice in `cachedByteCount`. A separate index of final URLs would have to be kept in step with every eviction. A scan needs no extra state, and a hit already costs a linear pass, because `touch()` calls `recency.remove(key)`.

The delicate point is recency. A hit found through `finalURL` has to touch `cached->first`, not the requested key. Otherwise `recency` would gain a key that the cache does not hold, and eviction probably relies on the two having the same keys. The final URL may also carry a fragment, so I compare through `cacheKey()`, with `starts_with` as a cheap test before any parsing. With `/new.png#top` as the final URL, a request for `/new.png` passes both tests and is a hit. With `/new.png?w=2` it passes the prefix test, but the keys differ, so it still downloads. If several entries end at the same URL, the first in key order answers.

A test should complete a redirected download, request its final URL, and expect an immediate answer with no second transport call and an unchanged `cachedByteCount()`. It should also fill the cache after such a hit, to pin down that the redirected entry counts as recently used and that eviction still works.

@@ -202,6 +202,20 @@
         touch(key);
     }
 
+    // The entry that answers a key: the key's own, or else one whose redirects ended at the key, since
+    // that download brought the same image. The latter is held under the key it was requested by, so a
+    // hit must touch the entry's key and not the one asked for.
+    auto findCached(const AbsoluteURL& key) {
+        if (auto found = cache.find(key); found != cache.end()) return found;
+        for (auto entry = cache.begin(); entry != cache.end(); ++entry) {
+            // A final URL may carry a fragment. The prefix test spares most entries the parsing.
+            const auto& finalURL = entry->second.finalURL;
+            if (finalURL.starts_with(key) && cacheKey(finalURL) == key) return entry;
+        }
+        return cache.end();
+    }
+
+    // The key must be one the cache holds.
     void touch(const AbsoluteURL& key) {
         recency.remove(key);
         recency.push_back(key);
@@ -249,8 +263,8 @@
         return {};
     }
     auto key = cacheKey(url);
-    if (auto cached = state_->cache.find(key); cached != state_->cache.end()) {
-        state_->touch(key);
+    if (auto cached = state_->findCached(key); cached != state_->cache.end()) {
+        state_->touch(cached->first);
         done(cached->second);
         return {};
     }
